The machine debugger keeps an index of the addresses where a breakpoint or the temporary stop is armed, so that a run loop can look only at those. The debugger tests never ask that index anything. They check the breakpoint lists and `shouldBreakBefore`, so a stale or missing mark would make such a run loop miss a stop while the tests still pass. The tests should pin down which addresses are armed after each kind of change, that the version tells of it, when looking at addresses alone is enough, and that doing so stops in the same places.

`MachineDebug` answers the question of where to stop in two ways. One is `shouldBreakBefore`, which decides for a given program counter and stack pointer. The other is the set of armed addresses: `armedAt` reads one bit per 24-bit address, `forEachArmed` walks the breakpoint lists, `armedVersion` tells that something has changed, and `onlyAddressesArmed` says whether the addresses are all that matters. The second way exists for a run loop that skips the full question at unarmed addresses.

The address breakpoint test checks `d.breakpoints.count(0x4000)` and then where `stopsAlong` stops. The temporary breakpoint test checks `stopsAlong` and `tempHit`. These expectations go through the lists and the full decision, so they say nothing about the bits. If disabling the breakpoint at `0x4000` left its bit set, or adding it failed to set the bit, they would pass unchanged.

The two mistakes do not weigh the same. A bit left set costs a needless question, because `shouldBreakBefore` still refuses the stop. A bit left clear loses a stop, and nothing else would notice. I want the tests to catch both, since the interface promises that the index follows every change.

The central piece is a helper, `armedAddresses`. It collects what `forEachArmed` visits, separately collects each address for which `armedAt` is true in banks `$00`, `$01` and `$FF`, and expects the two sets to be equal. It then returns the visited set, so each caller can compare it with the addresses it expects. One call therefore checks the bits against the lists and the lists against the test.

I considered probing only the armed addresses and their neighbours. That would find missing bits, but once everything is disarmed there would be nothing left to probe, and a stale bit would go unseen. Sweeping whole banks avoids this. Sweeping all 256 banks would mean about 16.8 million probes per call, which is too much for a helper used at every step. Three banks come to 196,608 probes, and they hold every address that these checks arm. Bank `$FF` is among them so that the top address, `0xFF'FFFF`, is covered.

The existing tests already make several interesting changes, so I use the helper there as well. After the address breakpoints are set, the armed set should be `0x0300`, `0x4000` and `0x01'2000`. This also shows that the address given as `0xFF'00'4000` is indexed under its 24-bit form. Once `0x4000` is disabled, only the other two should remain.

The temporary breakpoint changes the set without any call that names it as a change: it disarms itself when it fires. Before the path in that test runs, the set should be `0x1'0303` alone. After the path it should be empty. Today the test shows the stop at index 2 and no second stop at index 3, which holds even if the bit for `0x1'0303` stays behind. With the helper, a bit left behind would make the sweep differ from the visited set.

A reset is similar, because it drops the temporary stop and keeps the breakpoint lists. Right after `runCount` is checked, the armed set should be just `0x300`. This belongs in the existing reset test, because it is one more thing a reset has to leave right.

For the remaining changes I use one machine and a table of steps, not a fresh machine for each. Stale marks come from sequences, so each step should start from what the previous one left. The steps include two adjacent addresses, `0x0300` and `0x0301`, which share a byte of the index and differ only in the bit, and `0x01'0300`, which has the same offset as `0x0300` in another bank. They go on to disabling, enabling, removing and clearing.

One step moves the temporary stop from `0x0400` onto `0x0301` while the breakpoint there is disabled. The address must then be armed because of the temporary stop, and `0x0400` must no longer be. Clearing the temporary stop must take `0x0301` out again, since the breakpoint is still disabled, and enabling it must bring it back. An index that looked at only one of the two sources would fail in this sequence.

Each step also compares `armedVersion` before and after. I only expect the two values to differ, because the interface promises that a change is told, not that the version grows by one. Setting and removing a condition leaves the addresses as they were, yet the version has to move there too, since a run loop probably keeps something derived from the condition. I leave out calls that change nothing, such as adding the same breakpoint twice, because nothing promises what the version does then.

`onlyAddressesArmed` gets its own table. A breakpoint, a temporary stop and a watchpoint leave it true. A range, a stack range and a step out make it false, because they have to see every instruction. A disabled range makes it false as well: the test is whether the range list is empty, and a disabled range still follows the program counter. After disarming, the answer must be true again with no address armed. For the step out I check only this answer and not where it stops, which is a different subject.

Finally, I check the purpose of the index directly by running one path twice. The machine has a breakpoint at `0x0300`, a disabled one at `0x0301` and a temporary stop at `0x01'0300`. On the path `0x02FF`, `0x0300`, `0x0301`, `0x01'0300`, `0x01'0300`, `0x0300`, asking `shouldBreakBefore` at each address stops at indexes 1, 3 and 5. Index 4 does not stop because the temporary stop was spent at index 3. The second run asks only where `armedAt` is true and must give the same three indexes.

The expectations rest on the interface as it is declared, and no debugger code has to change. The only new include is `<set>`, since the helper and its expected values use `std::set` directly. What still has to be checked is the cost of the sweep in an unoptimised build. It should be small, because a bank with nothing ever armed in it probably has no storage, and each probe then ends at a null test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/machine_stop_state.h"
@@ -25,6 +26,25 @@
   return stops;
 }
 
+using Addresses = std::set<uint32_t>;
+
+// The armed addresses as forEachArmed tells them, held against the bits
+// armedAt reads: every address of the banks these tests arm is asked for, so
+// a bit left behind shows as much as one missing.
+Addresses armedAddresses(const MachineDebug& d) {
+  Addresses visited;
+  d.forEachArmed([&](uint32_t address) { visited.insert(address); });
+  Addresses marked;
+  for (uint32_t bank : {0x00u, 0x01u, 0xFFu}) {
+    for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+      const uint32_t pc = bank << 16 | offset;
+      if (d.armedAt(pc)) marked.insert(pc);
+    }
+  }
+  EXPECT_EQ(marked, visited);
+  return visited;
+}
+
 TEST(MachineDebug, NothingArmedNeverStopsAndClearsTheSkip) {
   MachineDebug d;
   d.skipOnce = true;
@@ -41,6 +61,7 @@
   d.addBreakpoint(0xFF'00'4000);  // above 24 bits: kept as $00:4000
   EXPECT_EQ(d.breakpoints.size(), 3u);
   EXPECT_TRUE(d.breakpoints.count(0x4000));
+  EXPECT_EQ(armedAddresses(d), (Addresses{0x0300, 0x4000, 0x01'2000}));
 
   EXPECT_EQ(stopsAlong(d, {0x02FF, 0x0300, 0x0301, 0x2000, 0x01'2000, 0x4000, 0x02'0300}),
             (std::vector<size_t>{1, 4, 5}));
@@ -49,6 +70,7 @@
 
   d.enableBreakpoint(0x4000, false);
   EXPECT_FALSE(d.breakpointHit);  // the hit of a disabled breakpoint is dropped
+  EXPECT_EQ(armedAddresses(d), (Addresses{0x0300, 0x01'2000}));
   EXPECT_FALSE(d.shouldBreakBefore(0x4000, 0xFF));
   d.enableBreakpoint(0x4000, true);
   EXPECT_TRUE(d.shouldBreakBefore(0x4000, 0xFF));
@@ -83,7 +105,9 @@
 TEST(MachineDebug, TemporaryBreakpointFiresOnceAndDisarms) {
   MachineDebug d;
   d.setTempBreakpoint(0x1'0303);
+  EXPECT_EQ(armedAddresses(d), Addresses{0x1'0303});
   EXPECT_EQ(stopsAlong(d, {0x0303, 0x1'0300, 0x1'0303, 0x1'0303}), (std::vector<size_t>{2}));
+  EXPECT_EQ(armedAddresses(d), Addresses{});  // firing takes it out
   EXPECT_TRUE(d.tempHit);
   EXPECT_FALSE(d.tempArmed);
   EXPECT_EQ(d.tempAddress, 0u);
@@ -239,6 +263,114 @@
   EXPECT_TRUE(d.stackHit);
   EXPECT_FALSE(d.breakpointHit);
   EXPECT_FALSE(d.execHit);
+}
+
+// A run loop may pass over the addresses that are not armed, so it has to
+// learn of each change of them: the ways of making one, in turn on the same
+// machine, with the addresses armed after each.
+TEST(MachineDebug, ChangesOfTheArmedAddressesAreTold) {
+  struct Step {
+    const char* what;
+    std::function<void(MachineDebug&)> change;
+    Addresses armed;
+  };
+  const Step steps[] = {
+      {"a breakpoint", [](MachineDebug& d) { d.addBreakpoint(0x0300); }, {0x0300}},
+      {"the next address", [](MachineDebug& d) { d.addBreakpoint(0x0301); }, {0x0300, 0x0301}},
+      {"the same offset in bank 1", [](MachineDebug& d) { d.addBreakpoint(0x01'0300); }, {0x0300, 0x0301, 0x01'0300}},
+      {"the last address there is",
+       [](MachineDebug& d) { d.addBreakpoint(0xFF'FFFF); },
+       {0x0300, 0x0301, 0x01'0300, 0xFF'FFFF}},
+      {"one disabled",
+       [](MachineDebug& d) { d.enableBreakpoint(0x0301, false); },
+       {0x0300, 0x01'0300, 0xFF'FFFF}},
+      {"a temporary stop",
+       [](MachineDebug& d) { d.setTempBreakpoint(0x0400); },
+       {0x0300, 0x0400, 0x01'0300, 0xFF'FFFF}},
+      {"the temporary stop moved onto the disabled one",
+       [](MachineDebug& d) { d.setTempBreakpoint(0x0301); },
+       {0x0300, 0x0301, 0x01'0300, 0xFF'FFFF}},
+      {"the temporary stop cleared",
+       [](MachineDebug& d) { d.clearTempBreakpoint(); },
+       {0x0300, 0x01'0300, 0xFF'FFFF}},
+      {"the disabled one enabled",
+       [](MachineDebug& d) { d.enableBreakpoint(0x0301, true); },
+       {0x0300, 0x0301, 0x01'0300, 0xFF'FFFF}},
+      {"one removed", [](MachineDebug& d) { d.removeBreakpoint(0x01'0300); }, {0x0300, 0x0301, 0xFF'FFFF}},
+      // A condition leaves the addresses alone but is told as well.
+      {"a condition", [](MachineDebug& d) { d.setBreakpointCondition(0x0300, "X == 3"); }, {0x0300, 0x0301, 0xFF'FFFF}},
+      {"no condition", [](MachineDebug& d) { d.setBreakpointCondition(0x0300, ""); }, {0x0300, 0x0301, 0xFF'FFFF}},
+      {"all cleared", [](MachineDebug& d) { d.clearBreakpoints(); }, {}},
+  };
+  MachineDebug d;
+  EXPECT_EQ(armedAddresses(d), Addresses{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t before = d.armedVersion();
+    step.change(d);
+    EXPECT_NE(d.armedVersion(), before);
+    EXPECT_EQ(armedAddresses(d), step.armed);
+  }
+}
+
+// Looking at the armed addresses alone is enough until something is armed
+// that must see every instruction; a disabled range still follows the PC.
+TEST(MachineDebug, RangesAndAStepOutNeedEveryInstruction) {
+  struct Case {
+    const char* what;
+    std::function<void(MachineDebug&)> arm, disarm;
+    bool onlyAddresses;
+    Addresses armed;
+  };
+  const auto clearTemp = [](MachineDebug& d) { d.clearTempBreakpoint(); };
+  const auto removeRange = [](MachineDebug& d) { d.removeBreakpointRange(0x1000); };
+  const Case cases[] = {
+      {"a breakpoint", [](MachineDebug& d) { d.addBreakpoint(0x0300); },
+       [](MachineDebug& d) { d.removeBreakpoint(0x0300); }, true, {0x0300}},
+      {"a temporary stop", [](MachineDebug& d) { d.setTempBreakpoint(0x0400); }, clearTemp, true, {0x0400}},
+      {"a watchpoint", [](MachineDebug& d) { d.addWatchpoint(0x10, 0x20, WType::Read); },
+       [](MachineDebug& d) { d.clearWatchpoints(); }, true, {}},
+      {"a range", [](MachineDebug& d) { d.addBreakpointRange(0x1000, 0x10FF, false); }, removeRange, false, {}},
+      {"a disabled range",
+       [](MachineDebug& d) {
+         d.addBreakpointRange(0x1000, 0x10FF, false);
+         d.enableBreakpointRange(0x1000, false);
+       },
+       removeRange, false, {}},
+      {"a stack range", [](MachineDebug& d) { d.addStackBreakpoint(0x00, 0x10, false); },
+       [](MachineDebug& d) { d.removeStackBreakpoint(0x00); }, false, {}},
+      {"a step out", [](MachineDebug& d) { d.armStepOut(0xF0, 0xFF); }, clearTemp, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineDebug d;
+    EXPECT_TRUE(d.onlyAddressesArmed());
+    c.arm(d);
+    EXPECT_EQ(d.onlyAddressesArmed(), c.onlyAddresses);
+    EXPECT_EQ(armedAddresses(d), c.armed);
+    c.disarm(d);
+    EXPECT_TRUE(d.onlyAddressesArmed());
+    EXPECT_EQ(armedAddresses(d), Addresses{});
+  }
+}
+
+TEST(MachineDebug, LookingOnlyAtArmedAddressesStopsAtTheSamePlaces) {
+  const std::vector<uint32_t> pcs = {0x02FF, 0x0300, 0x0301, 0x01'0300, 0x01'0300, 0x0300};
+  for (const bool armedOnly : {false, true}) {
+    SCOPED_TRACE(armedOnly ? "armed addresses only" : "every instruction");
+    MachineDebug d;
+    d.addBreakpoint(0x0300);
+    d.addBreakpoint(0x0301);
+    d.enableBreakpoint(0x0301, false);
+    d.setTempBreakpoint(0x01'0300);
+    ASSERT_TRUE(d.onlyAddressesArmed());
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < pcs.size(); ++i) {
+      if (armedOnly && !d.armedAt(pcs[i])) continue;
+      if (d.shouldBreakBefore(pcs[i], 0xFF)) stops.push_back(i);
+    }
+    EXPECT_EQ(stops, (std::vector<size_t>{1, 3, 5}));
+  }
 }
 
 TEST(MachineDebug, WatchpointsMatchTypeAndBothEnds) {
@@ -653,6 +785,7 @@
 
   d.reset();
   EXPECT_EQ(d.runCount, 1u);
+  EXPECT_EQ(armedAddresses(d), Addresses{0x300});  // the temporary stop is gone from them
   EXPECT_FALSE(d.watchHit);
   EXPECT_FALSE(d.beamHit);
   EXPECT_EQ(d.beamHitId, -1);
